One long window test currently covers the login, the main window's options and the modality of the change-password dialog. Its first failed check hides everything after it. A window, control or registry value that these tests expect but that is missing can also bring down the whole test program instead of failing one test.

Please give login, options and dialog a test each, and make such a missing item an ordinary failure of the test concerned. Closing the main window as the last one should also be tested, since that is how a user ends the program.

The test named theWindowsTakeKeysAndClicksAndTheChangePasswordDialogIsModal does three jobs in sequence. It logs in, first with a wrong password and then with the right one. It works the option buttons and the check box. Then it opens the change-password dialog and checks that the main window is held off. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong text in Label1 means that nothing about the registry writes or the modality is learned from that run.

The second weakness is how the tests reach what they examine. Click, Looks and several checks call findChild and dereference the result at once. If a control is renamed or dropped, findChild returns null and the process dies, taking the results of all later tests with it. The same holds for main->focusWidget()->objectName() when nothing has the focus, and for Stored, whose values.at(name) throws std::out_of_range when the value was never written. A test program should report such a situation, because it is exactly the regression it exists to find.

Splitting the long test is safe only if its parts do not depend on state left by earlier parts. The fixture most likely builds a fresh in-memory hive and a fresh Application before each test, and the existing tests that each call application->Main() for themselves rely on that. The one real dependency I have to carry over is the registry state before the dialog opens: the main window must already have stored 4 under kUsbStorageStart, or the later check that a blocked click changed nothing would have no value to compare with. So the dialog test repeats the click on Optionr and the Down key first, and checks the 4 before it goes on.

With separate tests, the way past the login is needed in several places, and the last test already spells it out by hand with two calls to Shown("Login"). I put it into one member function, LogIn, which runs Main, types the password, presses Enter and returns the main window or null. The login test itself does not use it, since that sequence is its subject. The font-size test also keeps its own steps, because it looks at the login window in between.

For the controls I want a single lookup that fails the running test and still lets the caller go on. QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns a pointer. Throwing from the helper is no better, because Qt Test does not treat an exception as an ordinary failed check. Placing QVERIFY2 in a small void lambda inside the helper solves this with the public macro: the failure is recorded with the control's name as its message, and the helper returns null.

Find takes the widget type as a template parameter that defaults to QWidget, so Find<QLabel>(main, "Image1") also fails when the name exists on a widget of another type. Click does nothing after a failed lookup, and Looks returns an empty QImage. The test may then report a second failure further on, such as a registry value that was not written. I accept that, because the first message names the missing control and the test is already marked as failed.

Take Click(main, "Check1") with no such control as an example. Today widget is null, widget->rect() is evaluated on it, and the program most likely crashes. With the new helper, Find records a failure carrying the text Check1, and the mouse click is skipped. Where a test needs the pointer itself, as with password and message in the login test, a QVERIFY after the lookup ends that test before anything is dereferenced.

Stored gets the same treatment. If a click on Optionrw wrote nothing and the hive had no entry for kWriteProtect, at would throw today. In future Stored returns the text "absent" as a RegValue. Compared with RegValue(0), that is a different alternative of the variant, so QCOMPARE fails in the normal way. An entry that exists is returned exactly as before, so the present comparisons with 4, 1 and 0 keep their meaning. Focused plays the same role for the focus: it returns an empty string when no widget has it, which cannot equal Command1.

The split also leaves room to sharpen a few points. After the wrong password the login test now checks that the login window is still the one shown and that Form1 is not up; until now only the message text was compared. The options test checks that the click on Optionr stores 1 under kWriteProtect, where the present lines look only at the picture. This value follows from the policy's rule that WriteProtect 1 means read-only. A second click on Check1 must store 0, because the check box toggles and the policy writes either 1 or 0.

The dialog test keeps its inner timer and every check on modality. After the dialog has closed I add that SetPassword is no longer shown, next to the check that Form1 still is. That matches the contract of ShowModal, which returns only once the window has been unloaded.

The font-size test passes the result of Shown straight to qWaitForWindowActive, and Shown may return null. Testing the pointer first, within the same QVERIFY, turns a missing window into a failure at that line. The error-report test has a similar risk in its 50 millisecond single shot: if the message box is not the active modal widget at that moment, box is null and is dereferenced. A repeating timer with the same interval returns while box is null and tries again, and it stops itself once it has found the box, so a slow screen costs another 50 milliseconds rather than a crash.

The end of the program deserves a case of its own. A close request unloads the window, and Ended() is documented to become true once the last window is unloaded. The new test logs in, confirms that the run has not ended, and closes the main window from a zero-length timer inside QApplication::exec(). It then expects Ended() to be true and Failed() to be false.

Running that close inside the main loop matters. The test before it explains that an exit requested outside the main loop would end later loops at once, and it has to drain that request with an extra exec(). When the close happens inside exec(), the quit is consumed by the loop it is meant for. Qt may also leave the loop by itself when its last window closes, so the return of exec() alone proves little. That is why the checks rest on the application's own state.

All existing comparisons stay, with the same expected values, although some now sit in a differently named test. Anyone who runs the long test by name has to use one of the three new names instead. The comments above the tests are divided in the same way, so that each describes only what its own test does.

@@ -24,10 +24,20 @@
     return nullptr;
 }
 
+// The window's control of that name and type. A missing one fails the running test, with the
+// control's name as the message, and gives null.
+template <typename T = QWidget>
+T* Find(QWidget* form, const char* control) {
+    T* found = form != nullptr ? form->findChild<T*>(control) : nullptr;
+    [&] { QVERIFY2(found != nullptr, control); }();  // the macro returns from the lambda only
+    return found;
+}
+
 void Click(QWidget* form, const char* control) {
-    QWidget* widget = form->findChild<QWidget*>(control);
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(form, widget->rect().center()));
+    if (QWidget* widget = Find(form, control)) {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(form, widget->rect().center()));
+    }
 }
 
 void Press(QWidget* form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -40,7 +50,14 @@
 }
 
 QImage Looks(QWidget* form, const char* control) {
-    return form->findChild<QWidget*>(control)->grab().toImage();
+    QWidget* widget = Find(form, control);
+    return widget != nullptr ? widget->grab().toImage() : QImage();
+}
+
+// The name of the control that has the window's focus; empty when none has.
+QString Focused(QWidget* form) {
+    const QWidget* widget = form->focusWidget();
+    return widget != nullptr ? widget->objectName() : QString();
 }
 
 // The controls whose caption needs more room than they have.
@@ -65,7 +82,23 @@
     std::unique_ptr<app::Application> application;
     const QFont desktop_font = QApplication::font();
 
-    RegValue Stored(const char* name) const { return hive->values.at(name); }
+    // What the registry holds under that name; the text "absent" where it holds nothing.
+    RegValue Stored(const char* name) const {
+        const auto found = hive->values.find(name);
+        return found != hive->values.end() ? found->second : RegValue("absent");
+    }
+
+    // Starts the program and logs in. Gives the main window, or null when either window does
+    // not come up.
+    QWidget* LogIn() {
+        application->Main();
+        QWidget* login = Shown("Login");
+        if (login == nullptr)
+            return nullptr;
+        Type(login, "mango");
+        Press(login, Qt::Key_Return);
+        return Shown("Form1");
+    }
 
   private slots:
     // The whole program over a registry in memory: nothing of the machine's registry in reach.
@@ -81,33 +114,59 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
-    // Masked typing, Enter on the default button only, the tab orders, options written at once
-    // by click or arrow key. The dialog holds the main window off; once it closes, the keyboard
-    // is back on the button that opened it.
-    void theWindowsTakeKeysAndClicksAndTheChangePasswordDialogIsModal() {
+    // Masked typing, Enter on the default button. A wrong password leaves the login window up
+    // and opens nothing; the right one brings the main window, ready at its first tab stop.
+    void theLoginWindowMasksTypingAndOpensTheMainWindow() {
         application->Main();
         QWidget* login = Shown("Login");
         QVERIFY(login);
+        auto* password = Find<QLineEdit>(login, "Text1");
+        auto* message = Find<QLabel>(login, "Label1");
+        QVERIFY(password && message);
         Type(login, "Mango");
-        QCOMPARE(login->findChild<QLineEdit*>("Text1")->displayText(), QString("*****"));
-        Press(login, Qt::Key_Return);
-        QCOMPARE(login->findChild<QLabel*>("Label1")->text(), QString("Error password"));
+        QCOMPARE(password->displayText(), QString("*****"));
+        Press(login, Qt::Key_Return);
+        QCOMPARE(message->text(), QString("Error password"));
+        QCOMPARE(Shown("Login"), login);
+        QCOMPARE(Shown("Form1"), nullptr);
         Press(login, Qt::Key_A, Qt::ControlModifier);
         Type(login, "mango");
         Press(login, Qt::Key_Return);
         QCOMPARE(Shown("Login"), nullptr);
         QWidget* main = Shown("Form1");
         QVERIFY(main);
-        QCOMPARE(main->focusWidget()->objectName(), QString("Command1"));  // first tab stop
+        QCOMPARE(Focused(main), QString("Command1"));  // first tab stop
+    }
+
+    // Options and the check box are written at once, by click or arrow key, and the picture
+    // follows the option.
+    void theMainWindowWritesEachChoiceAtOnce() {
+        QWidget* main = LogIn();
+        QVERIFY(main);
+        auto* picture = Find<QLabel>(main, "Image1");
+        QVERIFY(picture);
         Click(main, "Optionr");
-        QCOMPARE(main->findChild<QLabel*>("Image1")->pixmap().toImage(),
-                 toolkit.Pixmap("READONLY").toImage());
+        QCOMPARE(picture->pixmap().toImage(), toolkit.Pixmap("READONLY").toImage());
+        QCOMPARE(Stored(policy_value::kWriteProtect), RegValue(1));
         Press(main, Qt::Key_Down);
         QCOMPARE(Stored(policy_value::kUsbStorageStart), RegValue(4));
         Click(main, "Check1");
         QCOMPARE(Stored(policy_value::kDisableRegistryTools), RegValue(1));
-
-        main->findChild<QWidget*>("Command1")->setFocus();
+        Click(main, "Check1");
+        QCOMPARE(Stored(policy_value::kDisableRegistryTools), RegValue(0));
+    }
+
+    // The dialog holds the main window off; once it closes, the keyboard is back on the button
+    // that opened it and the main window takes clicks again.
+    void theChangePasswordDialogIsModal() {
+        QWidget* main = LogIn();
+        QVERIFY(main);
+        Click(main, "Optionr");
+        Press(main, Qt::Key_Down);
+        QCOMPARE(Stored(policy_value::kUsbStorageStart), RegValue(4));
+        QWidget* opener = Find(main, "Command1");
+        QVERIFY(opener);
+        opener->setFocus();
         bool modal_and_kept_open = false;
         QTimer inside;  // runs in the dialog's own event loop
         QObject::connect(&inside, &QTimer::timeout, [&] {
@@ -129,8 +188,9 @@
 
         QVERIFY(modal_and_kept_open);
         QCOMPARE(Stored(policy_value::kUsbStorageStart), RegValue(4));
+        QCOMPARE(Shown("SetPassword"), nullptr);
         QCOMPARE(Shown("Form1"), main);
-        QCOMPARE(main->focusWidget()->objectName(), QString("Command1"));
+        QCOMPARE(Focused(main), QString("Command1"));
         Click(main, "Optionrw");
         QCOMPARE(Stored(policy_value::kWriteProtect), RegValue(0));
     }
@@ -147,7 +207,7 @@
         QApplication::setFont(QFont(desktop_font.family(), points));
         application->Main();
         QWidget* login = Shown("Login");
-        QVERIFY(QTest::qWaitForWindowActive(login));
+        QVERIFY(login && QTest::qWaitForWindowActive(login));
         Type(login, "mango");
         const QImage unfocused = Looks(login, "Command1");
         Press(login, Qt::Key_Tab);
@@ -155,7 +215,7 @@
         QCOMPARE(Clipped(login), QString());
         Press(login, Qt::Key_Return);
         QWidget* main = Shown("Form1");
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVERIFY(main && QTest::qWaitForWindowActive(main));
         QCOMPARE(main->width(), std::lround(4905 * points / 120.0));  // 15 twips a pixel at 8 pt
         QCOMPARE(Clipped(main), QString());
         const QImage focused = Looks(main, "Command1"), check_box = Looks(main, "Check1");
@@ -180,11 +240,16 @@
 
     void theErrorReportWaitsForTheUserAndShowsTheWholeText() {
         QString text;
-        QTimer::singleShot(50, [&] {  // runs inside the report's own event loop
+        QTimer inside;  // runs in the report's own event loop
+        QObject::connect(&inside, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            inside.stop();
             text = box->windowTitle() + "|" + box->text();
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
+        inside.start(50);
         toolkit.ShowErrorReport("Run-time error '326':\n\nNot found");
         QCOMPARE(text, QString("Varnholt|Run-time error '326':\n\nNot found"));
     }
@@ -192,10 +257,7 @@
     // Should every event loop be told to end while the dialog is open (as when the session
     // ends), the dialog's loop ends with them and the dialog is later removed without harm.
     void aDialogWhoseLoopEndedFromOutsideIsRemovedSafely() {
-        application->Main();
-        Type(Shown("Login"), "mango");
-        Press(Shown("Login"), Qt::Key_Return);
-        QWidget* main = Shown("Form1");
+        QWidget* main = LogIn();
         QVERIFY(main);
         QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
         Click(main, "Command1");
@@ -205,6 +267,19 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QApplication::exec();
     }
+
+    // The close box of the main window, the last one loaded, ends the run without a failure.
+    // It is closed inside the main loop, so that the loop takes the request to end itself.
+    void closingTheMainWindowEndsTheProgram() {
+        QWidget* main = LogIn();
+        QVERIFY(main);
+        QVERIFY(!application->Ended());
+        QTimer::singleShot(0, main, [main] { main->windowHandle()->close(); });
+        QApplication::exec();
+        QVERIFY(application->Ended());
+        QVERIFY(!application->Failed());
+        QCOMPARE(Shown("Form1"), nullptr);
+    }
 };
 
 }  // namespace varnholt::platform::qt
